The tests for the default training settings reach the rule only through a picture size, so the histogram count behind gamma is always that of the built-in set. `defaultSolver` also serves callers who bring their own descriptor, and nothing here checks what it gives them. A mistake in how gamma follows the histograms and the grid could go unnoticed. Please cover that use: gamma for several histogram and grid combinations, values below 1 included, the linear solver's settings for a chosen descriptor, and agreement with the whole default for the table's rows.

The comment at the top describes the coverage as a table of pictures, smallest class and picture size, plus the set text. Each row goes through `defaultSettings`, and a picture size can only vary the grid. The histogram count is fixed by the default set, which has six joint histograms. `default_settings.h` also declares `defaultSolver`, which takes `histograms` and `grid` directly, for the default descriptor or one that a caller chose. That second use has no check of its own in this file.

This matters because gamma depends on both numbers. The documented rule takes g as the whole number nearest to -log2(histograms x cells), trains with gamma 2^g when there is no search, and searches 2^(g-1) and 2^(g+1). If an implementation ignored its `histograms` argument and always used 6, the rows reached through a picture size would still get the right answers. A caller with a smaller descriptor would get a gamma that is too small, with no test failing.

One concrete input shows the difference. For 500 pictures, a smallest class of 100, 3 histograms and grid 1, the product is 3 and its log2 is about 1.58, so g is -2. Gamma should be 1/4 and the range text "-3:-1:2". Today no check asks for this combination. With 6 histograms wrongly assumed, log2 is about 2.58 and gamma becomes 1/8, which the new expectation rejects. Likewise, 2 histograms in a 4 x 4 grid give 32 cells in total, hence g = -5, gamma 1/32 and "-6:-4:2".

I considered adding the histogram count as another column of `Case`. That would repeat the value 6 in each existing row and mix two entry points in one table, since `defaultSettings` has no such parameter. A short local table in a plain test states only what varies: histograms, grid, the range text and gamma. The picture counts stay at 500 and 100, so LibSVM's RBF kernel is expected for each of its rows, and the test asserts that first, because gamma has a meaning only there.

The existing table is still useful for the other half of the contract. For each row, `defaultSolver` called with six histograms and the row's expected grid should give the same solver part as `defaultSettings`. I compare the solver, the kernel flag, the search flag, the C range, the holdout and C, and the gamma values only when `s.rbf` is true. The descriptor is left out of this comparison, because the header documents `defaultSolver` as giving the solver's part of the default. Comparing against `s` rather than repeating the expected fields keeps the purpose clear: the two entry points must not drift apart.

The edge cases come from the header. Histograms and grid below 1 count as the smallest, so 0 histograms with a grid of -3 must behave like 1 and 1: the product is 1, g is 0, gamma is 1 and the range is "-1:1:2". I pick products whose log2 is a whole number or clearly off a half, so no row depends on how a tie is rounded. The expected gammas are all powers of two, so exact comparison of doubles is safe.

From `defaultLinearFrom` pictures on, the rule chooses LIBLINEAR, and the descriptor should then have no influence on C. A small test asks for the solver at exactly that count, with two histograms and grids 1 and 4. It expects `rbf` to be false, the range "-9:-3:2", a holdout of 0.1 and C 1/32 in both cases. Using the constant ties this check to the documented threshold.

The two comments that summarise the coverage need to follow, since they name the set text and the exponent range as what is pinned beside the table. They should also mention the solver for a chosen descriptor. The production code needs no change: these expectations follow from the documented rule, and the implementation probably shares one path for both functions already.

@@ -1,5 +1,6 @@
 // The settings tesk train and HistogramTransformer take when given none: a table of training sets
-// (pictures, smallest class, picture size) and what the rule gives them, and the set text built.
+// (pictures, smallest class, picture size) and what the rule gives them, the set text built, and
+// the solver's part for a descriptor the caller chose.
 #include "default_settings.h"
 #include "histogram_treatment.h"
 
@@ -16,7 +17,8 @@
 // test runs over the rows and asks for the settings in grey and in colour, expecting the same
 // answer. Rows sit on both sides of the rule's turning points, such as 10000 and 10001 pictures
 // for the solver, or 4 and 5 pictures in the smallest class for the search. Plain tests then pin
-// the descriptor text, by building the set it names, and the text form of an exponent range.
+// the descriptor text, by building the set it names, the solver's part for other histograms and
+// grids than the default's, and the text form of an exponent range.
 struct Case
 {
     const char* name;
@@ -97,6 +99,19 @@
         }
         EXPECT_EQ(s.holdout, expected.holdout);
         EXPECT_EQ(s.c, expected.c);
+        // Asked for alone, with the default set's six histograms, the solver's part is the same.
+        const tesk::DefaultSettings alone =
+            tesk::defaultSolver(expected.pictures, expected.smallestClass, 6, expected.grid);
+        EXPECT_EQ(alone.solver, s.solver);
+        EXPECT_EQ(alone.rbf, s.rbf);
+        EXPECT_EQ(alone.search, s.search);
+        EXPECT_EQ(tesk::exponentRangeText(alone.cRange), tesk::exponentRangeText(s.cRange));
+        if (s.rbf) {
+            EXPECT_EQ(tesk::exponentRangeText(alone.gammaRange), tesk::exponentRangeText(s.gammaRange));
+            EXPECT_EQ(alone.gamma, s.gamma);
+        }
+        EXPECT_EQ(alone.holdout, s.holdout);
+        EXPECT_EQ(alone.c, s.c);
     }
 }
 
@@ -134,6 +149,44 @@
     }
 }
 
+// Gamma's exponent is the whole number nearest -log2(histograms x grid^2); no product here is near a tie.
+TEST(DefaultSettings, GammaFollowsTheHistogramsAndGridOfAChosenDescriptor)
+{
+    const struct
+    {
+        int histograms;
+        int grid;
+        const char* gammaRange;
+        double gamma;
+    } chosen[] = {
+        {1, 1, "-1:1:2", 1.0},
+        {3, 1, "-3:-1:2", 1.0 / 4},
+        {1, 4, "-5:-3:2", 1.0 / 16},
+        {2, 4, "-6:-4:2", 1.0 / 32},
+        {0, -3, "-1:1:2", 1.0},   // below 1 counts as 1
+    };
+    for (const auto& row : chosen) {
+        SCOPED_TRACE(testing::Message() << row.histograms << " histograms, grid " << row.grid);
+        const tesk::DefaultSettings s = tesk::defaultSolver(500, 100, row.histograms, row.grid);
+        ASSERT_TRUE(s.rbf);
+        EXPECT_EQ(tesk::exponentRangeText(s.gammaRange), QString::fromLatin1(row.gammaRange));
+        EXPECT_EQ(s.gamma, row.gamma);
+    }
+}
+
+TEST(DefaultSettings, TheLinearSolverIsTheSameForAnyChosenGrid)
+{
+    for (int grid : {1, 4}) {
+        SCOPED_TRACE(grid);
+        const tesk::DefaultSettings s = tesk::defaultSolver(tesk::defaultLinearFrom, 1000, 2, grid);
+        EXPECT_EQ(s.solver, linear);
+        EXPECT_FALSE(s.rbf);
+        EXPECT_EQ(tesk::exponentRangeText(s.cRange), QStringLiteral("-9:-3:2"));
+        EXPECT_EQ(s.holdout, 0.1);
+        EXPECT_EQ(s.c, 1.0 / 32);
+    }
+}
+
 TEST(DefaultSettings, TheRangeTextIsTheOptionsForm)
 {
     EXPECT_EQ(tesk::exponentRangeText({-9, -3, 2}), QStringLiteral("-9:-3:2"));
